The line-sheet benchmarks report a peak_rss_MB that belongs to the whole process. In a full run, a later benchmark therefore repeats the highest value reached earlier, building the demo offer included, and the peak says little about the export or import itself. Each benchmark should report the peak of its own timed work, and also how far that peak rises above the memory resident before that work. The import's untimed restoring of prices should not count. Where the system cannot restart the peak, keep reporting the process's peak and leave the additional figure out.

Both benchmarks fill peak_rss_MB from peakRssMb(), which returns ru_maxrss from getrusage, divided by 1024. That value is a high-water mark for the whole process: it rises when memory is needed and does not fall when memory is freed. The header comment admits this and tells the reader to run one benchmark at a time for a peak of its own.

Even that advice solves only half of the problem. Each benchmark builds an Offer before its loop, and the import also prepares a price sheet, so anything the setup needs at its worst moment is already in the mark before the first timed iteration. The other figure, added_rss_MB, is the resident size after the loop minus the size before it. It therefore shows what stays behind, not what an export or a plan needs while it works. The transient need, which decides whether a large offer fits on a small machine, is not reported on its own.

Suppose the xlsx export reaches 400 MB, and the csv export then starts at 300 MB and reaches 320 MB. At present both report a peak_rss_MB of 400, and nothing tells the reader that the csv figure comes from the earlier benchmark. With the mark restarted before the timed loop, the csv export reports 320, and a new counter, added_peak_MB, reports 20 because it subtracts the same starting value that added_rss_MB uses.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the current resident size, and the VmHWM line of /proc/self/status gives that mark in kB. I read VmHWM instead of keeping getrusage because it is the value documented to go with that reset. A line with 524288 kB gives 512 after the division by 1024, so the unit of peak_rss_MB stays the same. The file already reads /proc/self/statm through QFile, so this adds no new kind of dependency, and sys/resource.h is no longer needed.

I considered sampling rssMb() inside the progress callbacks that ExportLines, PlanLineImport and ApplyLineImport accept. That would see only the moments at which they report, so it could miss a short peak between two reports, and it would put file reads inside the timed work. Running each benchmark in a process of its own would also separate the peaks, but it needs something outside this program. The kernel's mark misses no peak between two samples and costs the timed code nothing.

The import needs more care than the export, because its loop has an untimed half that plans and applies the original prices again. If the mark ran across the whole loop, that half could set the peak, and it always reads a csv file, even in the xlsx case. So the measurement has to stop right after PauseTiming() and start again just before ResumeTiming(), with the highest of the measured stretches kept. A small class, PeakMeter, holds that maximum, and both benchmarks use it.

There is a trap in the restoring half. The variable back lives until the end of the iteration, so it would still be resident when the mark restarts, and the next stretch would begin with a plan that is not part of its work. Passing the result of PlanLineImport directly to ApplyLineImport frees it at the end of that statement. As a side effect, freeing that second plan no longer falls into the timed part, where it does not belong either, so the reported import time may drop slightly. The measured plan is still freed in timed code, as now.

The reset may fail, for instance on a kernel built without that file. Reporting a difference would then be misleading, because the mark could still come from the setup. PeakMeter therefore remembers whether every restart succeeded. If one did not, peak_rss_MB is the process's peak, as it is today, and added_peak_MB is left out rather than shown as a plausible but wrong number.

One limit remains and belongs in the header comment. The mark cannot go below what is resident, and the allocator may keep memory that an earlier benchmark has freed. That memory still counts in peak_rss_MB, so running a single benchmark remains the way to get the cleanest absolute value. It can also make added_peak_MB too small, since memory kept from earlier can be reused without raising the resident size. The comment should therefore keep the --benchmark_filter advice, but with this reason.

Benchmark names, arguments, iteration counts and existing counter names stay the same, so filters and anything that collects these counters keep working. Memory figures vary between machines, so I would not pin any of them. What is worth checking by hand is that added_peak_MB appears for all four cases on a usual Linux system, and that in a full run peak_rss_MB can fall from one benchmark to the next, which it cannot do now.

@@ -1,7 +1,10 @@
 // The offer lines of a 10,000-line offer through a spreadsheet: the export to .xlsx and .csv, and
 // the read of a sheet that changes every price (report, trial on a copy, apply). Each benchmark
-// reports the resident memory it added over what the offer itself holds and the process's peak;
-// run one at a time (--benchmark_filter) for a peak of its own.
+// reports the resident memory it added over what the offer itself holds, and the peak of its timed
+// work: as it is (peak_rss_MB) and over the same start (added_peak_MB). Where the system cannot
+// restart the peak, peak_rss_MB is the process's and added_peak_MB is left out. Memory that an
+// earlier benchmark freed may stay resident and blur both; run one at a time (--benchmark_filter)
+// to keep it out.
 #include "BriefData.h"
 #include "DataModules.h"
 #include "DemoTender.h"
@@ -17,7 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -34,12 +38,44 @@
     void SetCompositeTender(bool) override {}
 };
 
+// The process's peak of resident memory, since its start or the last restartPeakRss().
 double peakRssMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))   // the number, a space, "kB"
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
 }
+
+// Lowers the peak to what is resident now; false where the system does not allow it.
+bool restartPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest peak of the stretches of a benchmark between Start() and Stop().
+class PeakMeter {
+public:
+    void Start() { m_restarted = restartPeakRss() && m_restarted; }
+    void Stop() { m_peak = std::max(m_peak, peakRssMb()); }
+    // before: the resident memory when the first stretch began.
+    void Report(benchmark::State &state, double before) const
+    {
+        state.counters["peak_rss_MB"] = m_peak;
+        if (m_restarted)
+            state.counters["added_peak_MB"] = m_peak - before;
+    }
+
+private:
+    double m_peak = 0;
+    bool m_restarted = true;   // every Start() so far could restart the peak
+};
 
 double rssMb()
 {
@@ -73,10 +109,13 @@
     Offer offer;
     const QString file = offer.path(state.range(0) == 0 ? "lines.xlsx" : "lines.csv");
     const double before = rssMb();
+    PeakMeter peak;
+    peak.Start();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportLines(*DmBrief, file));
+    peak.Stop();
     state.counters["added_rss_MB"] = rssMb() - before;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    peak.Report(state, before);
     state.counters["file_MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
     state.SetLabel(state.range(0) == 0 ? "xlsx" : "csv");
 }
@@ -106,18 +145,22 @@
 
     const double before = rssMb();
     int changed = 0;
+    PeakMeter peak;
+    peak.Start();
     for (auto _ : state) {
         const TLineImport plan = PlanLineImport(*DmBrief, *dmPromLookup, file);
         changed = plan.report.changed;
         ApplyLineImport(*DmBrief, plan);
         state.PauseTiming();
-        const TLineImport back = PlanLineImport(*DmBrief, *dmPromLookup, exported);
-        ApplyLineImport(*DmBrief, back);
+        peak.Stop();
+        // The old prices again; this plan is gone before the peak restarts.
+        ApplyLineImport(*DmBrief, PlanLineImport(*DmBrief, *dmPromLookup, exported));
+        peak.Start();
         state.ResumeTiming();
     }
     state.counters["changed"] = changed;
     state.counters["added_rss_MB"] = rssMb() - before;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    peak.Report(state, before);
     state.SetLabel(xlsx ? "xlsx" : "csv");
 }
 BENCHMARK(BM_ImportLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
